When a member is given a descriptor that differs from its C++ types, an argument is tested for its class at every call, even where the declared type already guarantees the answer. Passing a java.lang.String to a parameter of type java.lang.CharSequence is one example. Such calls should not pay for a test, provided the declared type is a java.* class or an array of these. It may then be trusted, as it already is where both descriptors agree. Arrays of primitives need no test for another loader's members either. A class named repeatedly in one member's descriptors should be loaded once.

FindTests compares two descriptors of a member: the one that was given and the one that the C++ types make. For an argument, `needed` is the given type and `known` is the type from C++. The `asksForTest` lambda skips primitives and java.lang.Object, and asks for a test as soon as the two strings differ. The loop then loads the needed class and stores it with the argument's index.

The result is treated more carefully. After `asksForTest` agrees, the code loads both classes and calls IsAssignableFrom, and it stores a test only if the declared class is not already a subtype of the wanted one. Arguments have no such step, although the same question can be answered for them once, when the member is looked up. This asymmetry is what I want to remove.

Take a method with the given descriptor `(Ljava/lang/CharSequence;)Z` and C++ types that make `(Ljava/lang/String;)Z`. Today `needed` is `Ljava/lang/CharSequence;` and `known` is `Ljava/lang/String;`. The strings differ, so `tests->arguments` gets the pair of index 0 and CharSequence, and FindTests returns an object instead of null. The callers run TestArguments whenever the tests are not null, so every call does an instance test that a String cannot fail.

With the new code, `ForArgument` loads CharSequence, sees that String is a type of java.*, loads it too and finds it assignable. It returns null, the list stays empty, no result test is needed for `Z`, and FindTests returns null. The call then skips the testing altogether. If the C++ type is java.lang.Object instead, IsAssignableFrom says no, and the test for CharSequence remains as it is now.

The delicate part is which declared types may be trusted. A tag only carries a name, and a class of that name from another loader is a different class. If I trusted any `known` type, an object whose tag says `a.B` but which comes from another loader could reach a parameter of type `a.Base` untested, where today it raises Misuse. So I trust `known` only where its name means the same class in every loader. That holds for java.*, which no loader but the VM's may define, for primitives, and for arrays of either.

`IsSameEverywhere` decides this by skipping leading brackets and looking at what follows. `[Ljava/lang/String;` and `[I` qualify, `[La/B;` does not. Arrays are worth including because an array of strings given to a parameter of type `[Ljava/lang/Object;` is the same kind of certain case as the CharSequence one.

The same rule can serve the `all` branch, which asks for tests even where the descriptors agree. The present condition compares the first six characters with `Ljava/`, so `[I` or `[Ljava/lang/String;` counts as doubtful for a member of another loader and gets a test. Those arrays are the same classes there, too. With the new rule they are left out when both descriptors have them, while `a.B` and arrays of it are still tested.

This does trust the C++ type more than before. A raw `jstring` that was cast from some other object and passed where the descriptor says CharSequence raises Misuse today and will no longer do so. I accept that, because the early return already skips tests for equal descriptors when `all` is false. The declared type is therefore trusted there in exactly the same way.

Loading the declared class is new work for arguments, and it can fail. A loader may find the needed class but not the declared one, for example when a java.* class belongs to a module that this loader does not reach. Today such a member works with its test, so a failed load must not become an Error from the look-up. `FitsAlways` catches Error in that case and answers false, which keeps the test. The needed class is loaded outside that try block, so a missing class there is reported as it is now.

For the result I keep the present rule without the restriction to java.*. What a method returns has the descriptor's type as the member's own loader sees it, and both classes are loaded through that loader, so IsAssignableFrom gives a sound answer for any name. Failing to load either class still throws there, as it does today.

I considered extending the lambdas in place, but the arguments and the result now share the loading, the rule for doubtful names and the subtype question. A small class, `WantedClasses`, holds the environment, the loader and what has been loaded. It keeps Global references in a map by descriptor, because copies of a Global share one reference. A method that takes CharSequence twice, with Object on the C++ side, currently loads CharSequence twice and makes two global references. It will load it once, and both tests will share the reference. References into a std::map stay valid when another entry is inserted, so `wanted` survives the load of the declared class.

The field case gets simpler along the way. At present one-element vectors are built so that a field can run through the argument loop, with a comment to explain their lifetime. I make the distinction directly: a method loops over its arguments, and a field passes its one type at index 0. The directions stay as they are, so a written value is checked against the given type and a read value against the type from C++. A field of type CharSequence declared as String therefore loses the test on writing and keeps the one on reading.

Two comments need care. The file's opening comment should say that a test is left out where the declared type already ensures its outcome. The one in the constructor of BoundPlace claims that every reference type is tested for a class of another loader. That is inexact even now, given the exception for `Ljava/`, so it should speak of the types whose names may mean another class there.

Tests should pin down both sides. FindTests should return null for String against CharSequence and for `[Ljava/lang/String;` against `[Ljava/lang/Object;`, and should keep a test for Object against CharSequence. With `all` set, a descriptor with only `[I` should give null, while a host class in both descriptors should still give an argument test. A String-typed field over CharSequence should have an empty argument list but a result class. Two CharSequence parameters declared as Object should yield two entries with the same raw reference.

@@ -4,8 +4,9 @@
  * member by its class's name when it is first used and publishes class, tests and id, while
  * BoundPlace binds a member to a class it is given. Where the descriptor given in C++ differs from
  * the member's own, or the class comes from another loader, FindTests picks the arguments and the
- * result that need an instance test. TestObject, TestArguments and TestResult throw Misuse with
- * readable class names when a test fails.
+ * result that need an instance test, and leaves out those whose declared types already ensure that
+ * it succeeds. TestObject, TestArguments and TestResult throw Misuse with readable class names when
+ * a test fails.
  */
 #include <torvan/java/detail/Member.h>
 
@@ -87,6 +88,13 @@
   return descriptor[0] == 'L' ? descriptor.substr(1, descriptor.size() - 2) : descriptor;
 }
 
+// Whether a type is the same in every loader that finds it: a primitive, a class of java.*, which
+// no loader but the VM's may define, or an array of these.
+bool IsSameEverywhere(const std::string& descriptor) {
+  const std::size_t element = descriptor.find_first_not_of('[');
+  return descriptor[element] != 'L' || descriptor.compare(element, 6, "Ljava/") == 0;
+}
+
 [[noreturn]] void ThrowWrongClass(JNIEnv* env, jobject object, jclass wanted, const std::string& what) {
   const LocalScope type(env, env->GetObjectClass(object));
   const std::string own = NameOf(env, static_cast<jclass>(type.Get()));
@@ -103,6 +111,71 @@
 }
 
 bool IsReference(const std::string& descriptor) { return descriptor[0] == 'L' || descriptor[0] == '['; }
+
+// Finds the classes that the values of one member are tested for. Each is loaded once, however often
+// the descriptors name it, and the tests share its global reference.
+class WantedClasses {
+ public:
+  // With `all` the classes are those of the loader of `type`, else those of the kept one.
+  WantedClasses(JNIEnv* env, jclass type, bool all)
+      : m_env(env), m_all(all), m_other(all ? LoaderOf(type) : Local<Object>()) {}
+
+  // The class that an argument, or a value to be written, is tested for; null where it needs no
+  // test. `known` is what the C++ type says of it.
+  Global<Class> ForArgument(const std::string& needed, const std::string& known) {
+    if (!MayDiffer(needed, known)) return nullptr;
+    const Global<Class>& wanted = Of(needed);
+    if (FitsAlways(known, wanted)) return nullptr;
+    return wanted;
+  }
+
+  // The same for a result, or a value that is read. `known` is the member's type in its own loader,
+  // which the VM ensures, so that it is trusted whatever its name.
+  Global<Class> ForResult(const std::string& needed, const std::string& known) {
+    if (!MayDiffer(needed, known)) return nullptr;
+    const Global<Class>& wanted = Of(needed);
+    if (IsSubtype(Of(known), wanted)) return nullptr;
+    return wanted;
+  }
+
+ private:
+  // Primitives and Object need no test. A type that differs from the known one may need one. With
+  // `all`, so may an equal one, if its name may mean another class in the other loader.
+  bool MayDiffer(const std::string& needed, const std::string& known) const {
+    if (!IsReference(needed) || needed == "Ljava/lang/Object;") return false;
+    return needed != known || (m_all && !IsSameEverywhere(needed));
+  }
+
+  // Whether each object that is declared as `known` is one of the wanted class. A tag's name is
+  // trusted only where it means one class in every loader.
+  bool FitsAlways(const std::string& known, const Global<Class>& wanted) {
+    if (!IsSameEverywhere(known)) return false;
+    try {
+      return IsSubtype(Of(known), wanted);
+    } catch (const Error&) {  // this loader does not find the declared class: the objects are tested
+      return false;
+    }
+  }
+
+  bool IsSubtype(const Global<Class>& declared, const Global<Class>& wanted) const {
+    return m_env->IsAssignableFrom(static_cast<jclass>(declared.Get()), static_cast<jclass>(wanted.Get())) != JNI_FALSE;
+  }
+
+  // The returned reference stays valid when other classes are loaded.
+  const Global<Class>& Of(const std::string& descriptor) {
+    const auto found = m_classes.find(descriptor);
+    if (found != m_classes.end()) return found->second;
+    // The loader of the VM's own classes, which is null, does not find the host's.
+    jobject const loader = m_all ? m_other.Get() : KeptLoader();
+    const Local<Class> loaded = Own<Class>(m_env, LoadClass(m_env, loader, LoadedName(descriptor).c_str()));
+    return m_classes.emplace(descriptor, Global<Class>(loaded)).first->second;
+  }
+
+  JNIEnv* m_env;
+  bool m_all;
+  Local<Object> m_other;
+  std::map<std::string, Global<Class>> m_classes;  // by descriptor
+};
 
 }  // namespace
 
@@ -140,39 +213,20 @@
   if (name.descriptor == name.own && !all) return nullptr;
   const DescriptorParts given = Split(name.descriptor);
   const DescriptorParts own = Split(name.own);
-  // The loader of the VM's own classes does not find the host's.
-  const Local<Object> other = all ? LoaderOf(type) : Local<Object>();
-  jobject const loader = all ? other.Get() : KeptLoader();
-  const auto load = [&](const std::string& descriptor) {
-    return Own<Class>(env, LoadClass(env, loader, LoadedName(descriptor).c_str()));
+  WantedClasses classes(env, type, all);
+  auto tests = std::make_unique<ClassTests>();
+  // Stores the argument's index with its class.
+  const auto testArgument = [&](std::size_t index, const std::string& needed, const std::string& known) {
+    Global<Class> wanted = classes.ForArgument(needed, known);
+    if (wanted) tests->arguments.emplace_back(index, std::move(wanted));
   };
-  // Primitives and Object need no test. A type that differs from the member's own is tested. With
-  // `all`, any type outside "Ljava/" is tested too, because such a name may mean another class in
-  // the other loader.
-  const auto asksForTest = [all](const std::string& needed, const std::string& known) {
-    if (!IsReference(needed) || needed == "Ljava/lang/Object;") return false;
-    return needed != known || (all && needed.compare(0, 6, "Ljava/") != 0);
-  };
-
-  auto tests = std::make_unique<ClassTests>();
-  const bool isField = *name.descriptor != '(';  // its one type is that of what is written and of what is read
-  // These bind const references to temporaries for a field, which lives until the end of the
-  // function.
-  const std::vector<std::string>& needed = isField ? std::vector<std::string>{given.result} : given.arguments;
-  const std::vector<std::string>& known = isField ? std::vector<std::string>{own.result} : own.arguments;
-  for (std::size_t i = 0; i < needed.size(); ++i) {
-    // Stores the argument's index with its class.
-    if (asksForTest(needed[i], known[i])) tests->arguments.emplace_back(i, load(needed[i]));
-  }
-  if (asksForTest(own.result, given.result)) {
-    const Local<Class> wanted = load(own.result);
-    const Local<Class> declared = load(given.result);
-    // The result is tested against own.result's class unless every object of given.result's class
-    // already is one.
-    const bool always =
-        env->IsAssignableFrom(static_cast<jclass>(declared.Get()), static_cast<jclass>(wanted.Get())) != JNI_FALSE;
-    if (!always) tests->result = Global<Class>(wanted);
-  }
+  if (*name.descriptor == '(') {
+    for (std::size_t i = 0; i < given.arguments.size(); ++i) testArgument(i, given.arguments[i], own.arguments[i]);
+  } else {
+    // A field's one type is that of what is written and, below, of what is read.
+    testArgument(0, given.result, own.result);
+  }
+  tests->result = classes.ForResult(own.result, given.result);
   // Null is also returned when nothing needs a test, so that callers skip testing altogether.
   if (tests->arguments.empty() && !tests->result) return nullptr;
   return tests;
@@ -281,8 +335,8 @@
     }
   }
   const bool isOther = IsOtherLoader(LoaderOf(type));
-  // A class of another loader gets every reference type tested, not only those whose descriptors
-  // differ.
+  // For a class of another loader, types are tested not only where the descriptors differ, but also
+  // where their names may mean another class in that loader.
   m_tests = FindTests(env, raw, name, isOther);
   if (isOther) otherLoaders.store(true, std::memory_order_relaxed);
 }
